In the journey time sheet, stepping the hour or minute back across a spring daylight-saving change does not work. Where the clock jumps from 02:00 to 03:00, one minute back from 03:00 asks for 02:59, which does not exist that day, and the sheet never lands on 01:59. An hour back from 03:30 fails in the same way. An hour or minute that the change skips should carry on in the direction of travel: forward to just after the skipped span, backward to just before it. Times that exist must come out as they do today.

Both `setHour` and `setMinuteIndex` take the working date in the local zone, overwrite its time (and, for the index, its date) with `setTime` and `setDate`, and hand the result to `setPickerDate`. That assumes every combination of date, hour and minute exists. On the day the clock jumps from 02:00 to 03:00, the readings from 02:00 to 02:59 do not, and neither setter considers that.

What `QDateTime` does with such a reading depends on the Qt version. Older releases mark the value invalid, and as far as I know `setPickerDate` ignores an invalid date, so the step does nothing. Newer releases interpret the reading with the offset from before the change, which moves it forward by an hour. I don't know which version is in use here, but stepping back is wrong under both.

Take index 0 as midnight of the day before the change. Then 03:00 on the day of the change is index 1620, and one minute back asks for 1619, which is 02:59. Under the present lines the date either stays at 03:00 or jumps to 03:59, so the user can't step back past the gap. Under the new lines the result is 01:59, index 1559. In the other direction, 01:59 plus one minute asks for 1560, which is 02:00. The new lines give 03:00, where an older Qt stays stuck at 01:59.

The obvious fix is to call `Calendar::resolve` in both setters, since its contract is to move a skipped time forward by the gap. That cures the forward step only: 02:59 asked for from 03:00 would still come out as 03:59. The direction has to count, so `atClockTime` also takes the date being left. If that date's clock reading is earlier than the one asked for, the forward result stands. Otherwise the length of the gap is subtracted from the resolved instant. For 02:59 that means 03:59 minus one elapsed hour, which is 01:59 on the local clock.

I measure the gap instead of assuming an hour, because some zones change by thirty minutes. The reading asked for and the reading obtained are both placed on UTC, where no time is skipped, and subtracted. Because the readings carry their dates, a gap next to midnight works too: a backward step can land on the previous day. The direction test compares readings for a reason as well. The forward instant for 02:59 is 03:59, which is later than 03:00, so comparing instants would mistake a backward step for a forward one.

Times that exist should not change. `atClockTime` first builds the date directly in the calendar's zone and returns it when it is valid and reads back exactly as asked. Only a reading that fails this check goes to `resolve`. This matters for the repeated hour in autumn too: those readings exist, so they are still left to `QDateTime`'s default choice, and I don't have to rely on which occurrence `resolve` picks. Seconds still reset to zero, because the `QTime` is still built from hour and minute alone.

`setHour` needs one extra condition. With no working date, its present lines produce an invalid value that probably goes no further, whereas the new path could pass an invalid date to `resolve`. Returning early when `m_pickerDate` is invalid avoids that. `setHour` follows the same rule of direction, so hour 2 chosen from 09:30 on that day gives 01:30, and chosen from 01:30 gives 03:30. The result still goes through `setPickerDate`, so the range limits should apply as before.

A test can set a zone with a spring change through `setDeviceTimeZone` and put a `FakeClock` near it. It should pin a minute and an hour step in each direction, checking `hour()` and `minute()` after each: 03:00 to 01:59, 01:59 to 03:00, 03:30 to 01:30 and 01:30 to 03:30. A zone with a thirty-minute change would show that the gap is measured, and an ordinary day should give exactly the hour and minute asked for.

@@ -3,7 +3,8 @@
  * come first: it fills the copy and fixes the first day, without which setMinuteIndex does
  * nothing. The day, hour and index setters compute a candidate date and pass it through
  * setPickerDate, which clamps it and signals. The limits follow the running clock, while the
- * indices count from the day fixed at opening.
+ * indices count from the day fixed at opening. An hour or index whose time a daylight-saving
+ * change skips carries on past the skipped span, in the direction of travel.
  */
 #include "planner/JourneyTimePickerState.h"
 
@@ -14,6 +15,33 @@
 #include "platform/foundation/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// What a clock shows, placed on UTC: UTC skips no time, so two readings subtract exactly.
+QDateTime clockReading(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The instant at which the local clock shows `date` and `time`. When a daylight-saving change
+// skips that reading, the result lies beyond the skipped span as seen from `from`: with 02:00 to
+// 03:00 skipped, 02:30 asked for from 01:30 gives 03:30, and asked for from 03:30 gives 01:30.
+QDateTime atClockTime(const QDateTime& from, const QDate& date, const QTime& time) {
+    const Calendar calendar;
+    // Depending on the Qt version a skipped reading comes out invalid or moved.
+    const QDateTime exact(date, time, calendar.timeZone());
+    if (exact.isValid() && exact.date() == date && exact.time() == time)
+        return exact;
+    const QDateTime after = calendar.local(calendar.resolve(date, time)); // forward by the gap
+    const QDateTime asked = clockReading(date, time);
+    const QDateTime current = calendar.local(from);
+    if (clockReading(current.date(), current.time()) < asked)
+        return after;
+    const qint64 gap = asked.msecsTo(clockReading(after.date(), after.time()));
+    return after.addMSecs(-gap);
+}
+
+} // namespace
 
 JourneyTimePickerState::JourneyTimePickerState(QObject* parent)
     : QObject(parent) {}
@@ -112,13 +140,11 @@
 }
 
 void JourneyTimePickerState::setHour(int hour) {
-    if (hour < 0 || hour > 23)
-        return;
-    const Calendar calendar;
-    QDateTime local = calendar.local(m_pickerDate);
+    if (hour < 0 || hour > 23 || !m_pickerDate.isValid())
+        return;
+    const QDateTime local = Calendar().local(m_pickerDate);
     // Building the time from hour and minute alone resets the seconds to zero.
-    local.setTime(QTime(hour, local.time().minute()));
-    setPickerDate(local);
+    setPickerDate(atClockTime(m_pickerDate, local.date(), QTime(hour, local.time().minute())));
 }
 
 // With 9 May as the first day, 10 May 14:30 gives 1 * 1440 + 14 * 60 + 30 = 2310.
@@ -139,14 +165,14 @@
 }
 
 // Reverses minuteIndex: 2310 / 1440 is day 1, 2310 / 60 % 24 is hour 14 and 2310 % 60 is minute
-// 30. An index before the earliest time, such as 0, is accepted and then clamped.
+// 30. An index before the earliest time, such as 0, is accepted and then clamped. The index of a
+// skipped time leads to another one: with 02:00 to 03:00 skipped on day 1, going from 1620 (03:00)
+// to 1619 (02:59) ends at 1559 (01:59).
 void JourneyTimePickerState::setMinuteIndex(int index) {
     if (index < 0 || index > lastMinuteIndex() || !m_firstDay.isValid())
         return;
-    QDateTime local = Calendar().local(m_pickerDate);
-    local.setDate(m_firstDay.addDays(index / (24 * 60)));
-    local.setTime(QTime(index / 60 % 24, index % 60));
-    setPickerDate(local);
+    const QDate day = m_firstDay.addDays(index / (24 * 60));
+    setPickerDate(atClockTime(m_pickerDate, day, QTime(index / 60 % 24, index % 60)));
 }
 
 // Skips the clamp, since the current time lies inside the range; nowEnabled has already ruled out
